Every argument on the command line is taken for a class file today. Typing `--version` or `--help` therefore shows no answer: the word is resolved against the current folder and then opened here, or handed to the copy already running, as if it were a file. We want `--version` to show the program's version, and `--aide` or `--help` to show a short usage text in French, without opening a window for classes or disturbing a running copy. A lone `--` should end the options, so that a file bearing one of these names can still be opened. Other arguments remain file names.

The present start-up takes `QApplication::arguments().mid(1)` and calls the result `arguments`, with no distinction between a file and a request. Each item goes through `QFileInfo(QDir::current(), argument).absoluteFilePath()` into `absolus`, which `DemarrerOuTransmettre` receives. The same unfiltered list goes to the `TFormTavelin2` constructor, and its size goes to `QuitterApresDemarrage`. So the cause is simple: no step reads the command line before it is treated as a list of files.

Take `--version` typed in `/home/classes`. Under the present lines, `absolus` holds `/home/classes/--version`. `DemarrerOuTransmettre` returns true when another copy runs, so in that case the running copy receives a path that most likely does not exist, and the person at the terminal learns nothing. When no copy runs, the main window is built with `--version` as a file to open. Under the new lines, the flag `version` is set, the text of `Programme::Legende()` is shown, which is "Tavelin version 2.9b" according to its header, and `main` returns 0.

The place of the answer matters as much as the answer. It has to come before `TInstanceUnique instance;`, because a request for the version must neither contact the running copy nor become the running copy. It comes after the application object exists, since the code needs `QApplication::arguments()`, which has already removed the options that Qt keeps for itself. The price is that the program probably still needs a usable display, or an offscreen platform, to answer. I accept that, because reading `argv` by hand would mean sorting out Qt's own options again.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats an unknown word with a leading dash as an error, or as a group of short options, whereas today such a word is a file name that reaches the window. A class file called `-3eB.tav` opens from its folder today, as far as this file is concerned, and that should not change. With only three exact words to recognise plus the `--` separator, a small loop that compares whole strings is shorter than configuring the parser and then working around its errors.

The loop in `LireLigneDeCommande` therefore keeps a permissive rule. An argument equal to `--aide` or `--help` sets `aide`, `--version` sets `version`, the first `--` sets `finDesOptions`, and anything else is appended to `fichiers`. Once `finDesOptions` is true, every argument is a file, including a second `--`. The comparison is exact and respects case, so `--Version` and `-version` stay file names as they are now. If both requests are present, the help text wins, because it also tells the reader about `--version`.

There is one visible cost: a file whose name is exactly `--aide`, `--help`, `--version` or `--` can no longer be given bare. The separator covers that case. With `-- --version cm2.tav`, the present lines would pass three names, the first being `--` itself. The new lines pass two, `--version` and `cm2.tav`, in that order. Writing `./--version` works as well, since that string matches none of the options.

The cleaned list has to replace the raw one everywhere, not only in the hand-over. If the window still received the raw arguments, it would look for a file called `--`. If `QuitterApresDemarrage` still received the raw size, the separator would count as one more file, and that check probably waits until as many sheets are open as it was told to expect. Using `ligne.fichiers` for `absolus`, for the constructor and for the size keeps the three in agreement. For a command line without these words, the list is the same as before, in the same order.

For the output, a terminal user expects the text on standard output, where a script can capture it, so `AfficherTexte` writes there with a `QTextStream`. A Windows desktop program usually has no console attached, and the text would be lost, so on that platform the same text goes into a message box titled with `Programme::Nom()`. The timing lines do not mix with the answer, because `Mesure::Ecrire` writes on the error output.

The usage text is in French like the rest of the interface. It takes the command name from `applicationFilePath()` instead of a fixed word, so a renamed executable still describes itself correctly. It contains no angle brackets, which keeps the message box from mistaking it for rich text. The comment at the top of the file gains a line, because handing over or opening files is no longer all that a start can do.

A test should start the program with `--version` while another copy listens, then check that the output is exactly the caption, that the exit code is 0 and that the listening copy receives nothing. A second one should do the same for `--aide` and `--help` and expect identical texts. A third should hand over `-- --version cm2.tav` and expect two absolute paths, and a last one should pass `-3eB.tav` alone and expect it to arrive as a file.

@@ -1,4 +1,5 @@
 // tavelin: the desktop program. One copy runs per user: a later start hands its files to it.
+// Started with --aide, --help or --version, it shows a text and opens nothing.
 #include "UniteFeuilleClasse.h"
 #include "UnitePrincipale.h"
 #include "_FormCreerBulletins.h"
@@ -21,9 +22,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +81,51 @@
     sonde->start(50);
 }
 
+// What the command line asks for: the files to open, or a text to show instead.
+struct TLigneDeCommande {
+    QStringList fichiers;
+    bool aide = false;
+    bool version = false;
+};
+
+// "--" ends the options: whatever follows it is a file. An argument that is not one of the
+// options is a file too, even with a leading dash.
+TLigneDeCommande LireLigneDeCommande(const QStringList& arguments) {
+    TLigneDeCommande ligne;
+    bool finDesOptions = false;
+    for (const QString& argument : arguments) {
+        if (finDesOptions)
+            ligne.fichiers.append(argument);
+        else if (argument == QStringLiteral("--"))
+            finDesOptions = true;
+        else if (argument == QStringLiteral("--aide") || argument == QStringLiteral("--help"))
+            ligne.aide = true;
+        else if (argument == QStringLiteral("--version"))
+            ligne.version = true;
+        else
+            ligne.fichiers.append(argument);
+    }
+    return ligne;
+}
+
+QString TexteAide() {
+    return QStringLiteral("Utilisation : %1 [options] [--] [fichier...]\n\n"
+                          "Ouvre les fichiers de classe donnés.\n\n"
+                          "  --aide, --help  affiche cette aide\n"
+                          "  --version       affiche la version du programme\n"
+                          "  --              ce qui suit est un fichier, quel que soit son nom")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// On the standard output; in a message box on Windows, where the program has no console.
+void AfficherTexte(const QString& texte) {
+#ifdef Q_OS_WIN
+    QMessageBox::information(nullptr, Programme::Nom(), texte);
+#else
+    QTextStream(stdout) << texte << '\n';
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,10 +139,15 @@
     Mesure::Ecrire(QStringLiteral("application prête %1 ms après le lancement du processus")
                        .arg(Mesure::DepuisLancement(), 0, 'f', 1));
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // Answered before looking for a running copy, which has nothing to do with it.
+    const TLigneDeCommande ligne = LireLigneDeCommande(QApplication::arguments().mid(1));
+    if (ligne.aide || ligne.version) {
+        AfficherTexte(ligne.aide ? TexteAide() : Programme::Legende());
+        return 0;
+    }
     QStringList absolus;
-    for (const QString& argument : arguments)
-        absolus.append(QFileInfo(QDir::current(), argument).absoluteFilePath());
+    for (const QString& fichier : ligne.fichiers)
+        absolus.append(QFileInfo(QDir::current(), fichier).absoluteFilePath());
 
     TInstanceUnique instance;
     if (instance.DemarrerOuTransmettre(absolus)) {
@@ -113,7 +167,7 @@
         TFormTavelin2::Extensions().miseAJour = [](QWidget* parent) {
             MiseAJour::VerifierMiseAJour(parent, QUrl(Programme::AdresseMiseAJour()));
         };
-    TFormTavelin2 fenetre(arguments, QDir::currentPath());
+    TFormTavelin2 fenetre(ligne.fichiers, QDir::currentPath());
     Dialogues::DefinirOuvertureOptions(
         [&fenetre](QWidget* parent, const QString& page, const QString& sousPage) {
             TFormOptions::Ouvrir(parent, page, sousPage);
@@ -133,7 +187,7 @@
     QObject::connect(&instance, &TInstanceUnique::fichiersRecus, &fenetre,
                      &TFormTavelin2::RecevoirFichiers);
     fenetre.show();
-    QuitterApresDemarrage(fenetre, arguments.size());
+    QuitterApresDemarrage(fenetre, ligne.fichiers.size());
     Mesure::Ecrire(QStringLiteral("fenêtre principale créée %1 ms après le lancement du processus")
                        .arg(Mesure::DepuisLancement(), 0, 'f', 1));
     const int code = QApplication::exec();
